With worker threads switched on, a left-to-right flip gains nothing from them when the picture has a single very long row, as a line scan or a strip does. The row is reversed from end to end on one thread, however long it is. The middle row of an odd-height picture has the same problem under mkBoth. Reversing a very long row should be shared among the workers, both in Mirror and in MirrorInto, whether that works in place or into other rows. The resulting bytes must stay identical for any thread count, and rows of ordinary length should be handled as they are today.

The smallest unit of work in the reversal is a whole row. Under mkHorizontal, ForRows receives the height and a minimum of 2 * PairTask rows per task, and its body calls Rows.ReversePixels on one complete row after another. Nothing divides a row, so the number of rows limits how many threads can help.

ForRows runs its body once on the calling thread when there are fewer than twice the minimum number of rows. Take a picture 400000 pixels wide and 1 pixel high. Its stride is 1200000 bytes, so PairTask comes out as 1 and the minimum as 2 rows. Half of one row is 0, which is below 2, so 1.2 MB of pixels are reversed on the calling thread even if SetWorkerThreads has asked for eight.

Under mkBoth, the pairs of rows go through ForRows, but the middle row of an odd height is then reversed by a direct call to ReversePixels. That call always runs on the calling thread, after the pairs have finished. For a picture of height 1 there are no pairs, so the middle row is the whole job. The in-place branch of MirrorInto repeats both patterns, and its copying loop also hands out whole rows.

What makes a split possible is that reversing a row is the same as exchanging its left half with its right half, mirrored. Columns Begin to End - 1 of the left half trade places with columns Width - End to Width - Begin - 1, and no other range of the left half touches either group. SwapRowsReversed already performs this exchange for two pointers and a pixel count. Its contract speaks of two different rows, but two disjoint ranges of one row give it the same conditions. Each kernel is required to stay inside the pixels it is given, so ranges running at the same time should not interfere; the vector version deserves a test on exactly this point.

I therefore want a small helper, ForRowParts, that sits on top of ForRows and counts ranges of columns instead of rows. The alternative is a nested parallel loop inside each row body, but that would need its own threshold and its own handling of the arena. Multiplying the number of rows by the number of parts keeps a single flat loop, and ForRows goes on deciding whether threads are worthwhile.

The length of a part comes from RowsPerTask(6), because each column of work covers six bytes: two pixels exchanged in place, or one pixel read and one written when copying. With a task size of 256 KiB that is 43690 columns. A row is cut only when it holds at least two such parts, which means a width of 174760 or more in place, where only half the width is counted, and 87380 or more when copying. Below those widths there is one part, and MinRowsPerTask is passed on unchanged, so ordinary pictures are divided into tasks as before.

For the 400000-pixel row, half the width is 200000 columns, which gives 4 parts with edges at 0, 50000, 100000, 150000 and 200000. ForRows now receives 4 units with a minimum of 1, so with more than one worker it can hand them out separately. The first part exchanges columns 0 to 49999 with columns 350000 to 399999. A row of 1000 pixels has a half of 500 columns and one part, so ReverseRows still calls ReversePixels on the whole row.

The edges are computed in 64 bits, since the width multiplied by a part number can exceed 32 bits. With an odd width, the middle pixel belongs to neither half and stays where it is, as ReversePixels leaves it. With a width of 1, the half is 0 columns; the single empty range equals that half, so ReversePixels is called with one pixel and has nothing to move.

Copying into other rows needs different arithmetic, because the reversed pixels come from the opposite end of the source row. Columns Begin to End - 1 of the target take the source columns that start at Width - End, and the part is then reversed where it lies. If the kind is mkVertical, the source starts at Begin and no reversal follows. The comment there argues that a row fits the cache for any sensible width; with parts, the piece being copied and reversed stays below 256 KiB at any width, so the comment should say that instead.

I am leaving the exchange of row pairs and the single copy of a packed upside-down picture as they are. Neither of them reverses a row within itself, and both already hand rows or pairs to the workers. Cutting pairs as well would touch every branch for a separate need.

Callers should notice nothing except the use of more threads on very long rows. The benchmarks, the demo and the step table all call Mirror with a kind and expect the same picture, and they get it. With one worker thread, a long row is still processed in parts, but one after another on the calling thread, so the bytes do not depend on the thread count.

Tests should compare results against a plain pixel-by-pixel mirror with one worker and with several. Useful in-place widths are 174759, 174760 and 174761, which cover both sides of the threshold and an odd width that is cut. Heights 1 and 3 reach the middle row under mkBoth. For MirrorInto with separate rows, widths 87379 and 87380 matter, including a negative stride. Running these on the scalar target and on a vector target would also confirm that SwapRowsReversed behaves on two ranges of the same row.

@@ -1,5 +1,6 @@
 // Mirror: whole rows are exchanged and pixels reversed in place; the padding at the end of
 // each row never moves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,46 @@
 #include "component/VistrlWorkers.h"
 
 namespace Vistrl {
+
+namespace detail {
+
+namespace {
+
+// Calls Body(R, Begin, End) over ranges that together cover columns 0 to Width - 1 of each
+// of the rows 0 to Rows - 1 once. A column is six bytes of work: two pixels exchanged, or one
+// read and one written. A row is one range, unless it holds the work of two tasks or more:
+// then it is cut into parts of at least a task each, which go to the workers as rows do.
+template <class F>
+void ForRowParts(std::int32_t Rows, std::int32_t Width, std::int32_t MinRowsPerTask, F&& Body) {
+  const std::int32_t Parts = std::max<std::int32_t>(1, Width / RowsPerTask(6));
+  const auto Edge = [&](std::int32_t Part) {
+    return static_cast<std::int32_t>(std::int64_t{Width} * Part / Parts);
+  };
+  ForRows(Rows * Parts, Parts > 1 ? 1 : MinRowsPerTask, [&](std::int32_t Begin, std::int32_t End) {
+    for (std::int32_t U = Begin; U < End; ++U)
+      Body(U / Parts, Edge(U % Parts), Edge(U % Parts + 1));
+  });
+}
+
+// Reverses each of the Height rows of To in place. The two halves of a very long row trade
+// places part by part, a middle pixel staying.
+void ReverseRows(const TMirrorRowFunctions& Rows, TTargetRows To, std::int32_t Width,
+                 std::int32_t Height, std::int32_t MinRowsPerTask) {
+  const std::int32_t Half = Width / 2;
+  ForRowParts(Height, Half, MinRowsPerTask,
+              [&](std::int32_t R, std::int32_t Begin, std::int32_t End) {
+                std::uint8_t* Row = To.Row(R);
+                if (End - Begin == Half)
+                  Rows.ReversePixels(Row, Width);
+                else
+                  Rows.SwapRowsReversed(Row + std::ptrdiff_t{3} * Begin,
+                                        Row + std::ptrdiff_t{3} * (Width - End), End - Begin);
+              });
+}
+
+}  // namespace
+
+}  // namespace detail
 
 void TVistrel::Mirror(TMirrorKind Kind) {
   TOperationScope Scope(*this, TOperationScope::omInPlace);
@@ -30,17 +71,15 @@
         });
         break;
       case mkHorizontal:
-        detail::ForRows(H, 2 * PairTask, [&](std::int32_t Begin, std::int32_t End) {
-          for (std::int32_t R = Begin; R < End; ++R)
-            Rows.ReversePixels(Row(R), W);
-        });
+        detail::ReverseRows(Rows, {Row(0), static_cast<std::ptrdiff_t>(platform::DibStride24(W))},
+                            W, H, 2 * PairTask);
         break;
       default:  // mkBoth, and any other stored value
         detail::ForRows(H / 2, PairTask, [&](std::int32_t Begin, std::int32_t End) {
           for (std::int32_t R = Begin; R < End; ++R)
             Rows.SwapRowsReversed(Row(R), Row(LastRow - R), W);
         });
-        if (H % 2 == 1) Rows.ReversePixels(Row(LastRow / 2), W);
+        if (H % 2 == 1) detail::ReverseRows(Rows, {Row(LastRow / 2), 0}, W, 1, 1);
         break;
     }
   Scope.Finish();
@@ -64,22 +103,19 @@
         });
         return;
       case mkHorizontal:
-        ForRows(Height, 2 * PairTask, [&](std::int32_t Begin, std::int32_t End) {
-          for (std::int32_t R = Begin; R < End; ++R)
-            Rows.ReversePixels(To.Row(R), Width);
-        });
+        ReverseRows(Rows, To, Width, Height, 2 * PairTask);
         return;
       default:
         ForRows(Height / 2, PairTask, [&](std::int32_t Begin, std::int32_t End) {
           for (std::int32_t R = Begin; R < End; ++R)
             Rows.SwapRowsReversed(To.Row(R), To.Row(LastRow - R), Width);
         });
-        if (Height % 2 == 1) Rows.ReversePixels(To.Row(LastRow / 2), Width);
+        if (Height % 2 == 1) ReverseRows(Rows, {To.Row(LastRow / 2), To.Stride}, Width, 1, 1);
         return;
     }
   }
-  // Each row of To is a row of From, copied, and reversed where it lies: a row fits the
-  // cache's first levels for any picture of a sensible width.
+  // Each row of To is a row of From, copied, and reversed where it lies, a very long one in
+  // parts: what is copied at a time stays below 256 KiB, for the cache's first levels.
   const bool Vertical = Kind != mkHorizontal, Reversed = Kind != mkVertical;
   if (Vertical && !Reversed && From.Stride == -To.Stride &&
       (To.Stride == static_cast<std::ptrdiff_t>(Bytes) ||
@@ -93,12 +129,15 @@
     });
     return;
   }
-  ForRows(Height, 2 * PairTask, [&](std::int32_t Begin, std::int32_t End) {
-    for (std::int32_t R = Begin; R < End; ++R) {
-      std::memcpy(To.Row(R), From.Row(Vertical ? LastRow - R : R), Bytes);
-      if (Reversed) Rows.ReversePixels(To.Row(R), Width);
-    }
-  });
+  ForRowParts(Height, Width, 2 * PairTask,
+              [&](std::int32_t R, std::int32_t Begin, std::int32_t End) {
+                // Reversed, a part comes from as far from the other end of From's row.
+                const std::uint8_t* Source = From.Row(Vertical ? LastRow - R : R) +
+                                             std::ptrdiff_t{3} * (Reversed ? Width - End : Begin);
+                std::uint8_t* Target = To.Row(R) + std::ptrdiff_t{3} * Begin;
+                std::memcpy(Target, Source, 3 * static_cast<std::size_t>(End - Begin));
+                if (Reversed) Rows.ReversePixels(Target, End - Begin);
+              });
 }
 
 }  // namespace detail
